Closing the settings dialog replaces the settings file four times, or five with a manual proxy, even when the user changed nothing. An interruption between those saves leaves a mix of old and new choices on disk, and another thread can read such a mix.

Make closing the dialog store its values together, with at most one save. If they all match what is already stored, leave the file alone, unless it is missing, an earlier change was not saved, or it still awaits conversion or being kept aside. The privacy timer should react after that save. Individual setters keep saving at once.

The settings dialog hands all its values to saveSettingsDialog, which passes them on one by one. It calls setHideUiForCertificateRetrieval, setPrivacyEnabled and setAuthenticationMethod, and then either setProxyConfig or two direct calls of impl_->write. Every one of these ends in Impl::write, and Impl::write ends in flush(). The dialog therefore has no notion of saving its values as one unit.

The count follows from the branches. With proxyChoice 0 or 1 there are four writes, and with any other choice there are five, because the proxy text goes in separately from the mode. Each save goes through platform::writeFileAtomically, which writes a temporary file, flushes it to disk and renames it over the old one. That guarantee covers one whole file, but it is spent here on intermediate states that nobody asked for.

The intermediate states matter more than the cost. If the process ends after the third write, the file holds the new authentication method and the old proxy mode. In the manual case, it can also hold MANUAL_PROXY with the previous proxy text. Both files are well formed, so nothing at the next start can tell that the dialog was only half saved.

The same gap exists in memory. Each setter takes the lock and releases it again, so another thread can read between two of them. The manual branch already takes one lock around its mode and its text, which suggests that this pair is meant to change together. The other values deserve the same treatment.

The natural cut is inside Impl::write, which does two jobs: it changes the toolkit's object and it saves. I split the first job into store, keep write as store followed by flush(), and let the dialog call store several times before a single save. The individual setters still go through write, so they keep saving on each call, even when the value is the one already held.

I considered a scope object that suspends flush() while it lives, so that the dialog could go on calling the public setters. That does not work well here, because each setter takes impl_->mutex itself and std::mutex is not recursive. The dialog would have to leave the lock open between calls, and a setter called from another thread would have its save suspended too. Explicit store calls under one lock are simpler and leave no hidden mode behind.

Since the dialog saves whenever it closes, I also want to avoid replacing the file when nothing differs. For that, store compares the new text with what the configuration object holds and sets unsaved when the key is absent or the text differs. The comparison uses the value after the cut at a NUL and after the conversion to wxString, because that is what Write receives. A proxy text with a NUL in it would otherwise look changed on every close.

I still call config->Write when the text is equal. The toolkit may normalise the line it holds for that key, and skipping the call could subtly alter what a single setter writes today. Only the decision to save depends on the comparison, and only for the dialog.

Equality alone is not a sufficient reason to skip the save. An earlier save may have failed while the value stayed changed in memory, so unsaved is cleared only at the point in flush() that follows a successful write. A file read as Latin-1 still has to become UTF-8, and an unreadable one still has to be kept aside, so flushIfNeeded also checks readAsLatin1 and keepAsideBeforeSave. Finally, it saves when the file does not exist, which covers a fresh profile and a file deleted by hand. If the existence check itself fails, std::filesystem::exists with an error code returns false, and the result is a save, which is the safe direction.

The toolkit can delete the configuration object at exit, after which config is null. Today write returns early in that case. With the jobs split, store and flushIfNeeded each need that check, because flush() must not run without an object. The dialog also has to keep reading the privacy value back after storing it: with a null config both reads give false, so wasPrivate equals isPrivate and the timer is left alone, exactly as now.

The privacy timer needs some care. At present privacyTimer.stop() and possibly startOnce run after the privacy value is written but before the authentication method and the proxy are. I move the reaction after the single save and outside the lock. It has to be outside, because walletSessionCached is the caller's function and could read a setting, which would deadlock on the mutex. The condition and the timeout stay the same, and the only visible difference is that the timer now reacts when all dialog values are already stored.

The dialog now needs the stored words for an AuthenticationMethod and a ProxyConfig without calling the setters. I do not want a second copy of "wallet", "eid", "NO_PROXY" and the others, so both conversions become storedText overloads that the setters use as well. The words themselves do not change, because existing files depend on them.

Take a file that holds hide 0, privacy 0, method ask and mode SYSTEM_PROXY, and a dialog that closes with privacy on, meansChoice 1 and proxyChoice 2 with a typed proxy. The present code saves five times, and after the second save the file has privacy 1 with ask and SYSTEM_PROXY. The new code changes all five values in memory and saves once, with 1, eid, MANUAL_PROXY and the proxy text together. If the same dialog closes with the four original values instead, the present code saves four times, while the new code leaves unsaved false and does not touch the existing file.

Tests should pin down both sides of that decision. One case closes the dialog with unchanged values and checks that a marker appended to the file from outside survives, and another changes one value and checks that all of them are on disk by the time the timer is called. Further cases should delete the file, start from a Latin-1 file, or make a first save fail, and then close the dialog with equal values and expect a save. A walletSessionCached that reads a setting would confirm that the lock is free at that moment.

@@ -33,6 +33,29 @@
     s.erase(0, s.find_first_not_of(ws));
     s.erase(s.find_last_not_of(ws) + 1);
     return s;
+}
+
+// The words the file holds for a choice, shared by the single setters and the settings dialog.
+const char* storedText(AuthenticationMethod method) {
+    switch (method) {
+        case AuthenticationMethod::Wallet:
+            return "wallet";
+        case AuthenticationMethod::Eid:
+            return "eid";
+        default:
+            return "ask";
+    }
+}
+
+const char* storedText(ProxyConfig config) {
+    switch (config) {
+        case ProxyConfig::NoProxy:
+            return "NO_PROXY";
+        case ProxyConfig::ManualProxy:
+            return "MANUAL_PROXY";
+        default:
+            return "SYSTEM_PROXY";
+    }
 }
 
 // The toolkit's INI object over text that this store reads and writes itself: the toolkit would
@@ -116,6 +139,8 @@
     // keys nobody could read, so the file is first kept aside).
     bool readAsLatin1 = false;
     bool keepAsideBeforeSave = false;
+    // A value changed in memory has not reached the file: its save is still to come, or failed.
+    bool unsaved = false;
 
     std::string read(const char* key, const std::string& fallback) {
         if (!config) {
@@ -139,7 +164,8 @@
         return v != 0;
     }
 
-    void write(const char* key, const std::string& value) {
+    // Changes one value in memory only; the caller saves, once for all the values it stores.
+    void store(const char* key, const std::string& value) {
         if (!config) {
             return;
         }
@@ -147,8 +173,34 @@
         // An INI line cannot hold a NUL: saved, it would end the line early and swallow the next
         // one, a group header included, and with it every value of that group.
         const std::size_t end = std::min(value.find('\0'), value.size());
-        config->Write(key, wxString::FromUTF8(value.data(), end));
+        const wxString text = wxString::FromUTF8(value.data(), end);
+        wxString present;
+        if (!config->Read(key, &present) || present != text) {
+            unsaved = true;
+        }
+        config->Write(key, text);
+    }
+
+    // Changes one value and saves at once, whether or not the value differs.
+    void write(const char* key, const std::string& value) {
+        if (!config) {
+            return;
+        }
+        store(key, value);
         flush();
+    }
+
+    // Saves unless the file already holds every value: nothing changed since the last successful
+    // save, and the file is there and needs no conversion or keeping aside.
+    void flushIfNeeded() {
+        if (!config) {
+            return;
+        }
+        std::error_code ec;
+        if (unsaved || readAsLatin1 || keepAsideBeforeSave ||
+            !std::filesystem::exists(file, ec)) {
+            flush();
+        }
     }
 
     void flush() {
@@ -173,6 +225,7 @@
                 Warning);
             return;
         }
+        unsaved = false;
         if (readAsLatin1) {
             readAsLatin1 = false;
             logMessage("Settings file " + file.string() + " rewritten as UTF-8", Warning);
@@ -329,11 +382,8 @@
 }
 
 void Settings::setAuthenticationMethod(AuthenticationMethod method) {
-    const char* text = method == AuthenticationMethod::Wallet ? "wallet"
-                       : method == AuthenticationMethod::Eid  ? "eid"
-                                                              : "ask";
-    std::lock_guard lock(impl_->mutex);
-    impl_->write("/user/authentication_method", text);
+    std::lock_guard lock(impl_->mutex);
+    impl_->write("/user/authentication_method", storedText(method));
 }
 
 bool Settings::isHighSecurityLevel() {
@@ -428,11 +478,8 @@
 }
 
 void Settings::setProxyConfig(ProxyConfig config) {
-    const char* text = config == ProxyConfig::NoProxy       ? "NO_PROXY"
-                       : config == ProxyConfig::ManualProxy ? "MANUAL_PROXY"
-                                                            : "SYSTEM_PROXY";
-    std::lock_guard lock(impl_->mutex);
-    impl_->write("/network/proxy_config", text);
+    std::lock_guard lock(impl_->mutex);
+    impl_->write("/network/proxy_config", storedText(config));
 }
 
 std::string Settings::getProxy() {
@@ -448,30 +495,40 @@
 void Settings::saveSettingsDialog(const SettingsDialogValues& values,
                                   PrivacyTimerControl& privacyTimer,
                                   const std::function<bool()>& walletSessionCached) {
-    setHideUiForCertificateRetrieval(values.hideUiForCertificateRetrieval);
-
-    const bool wasPrivate = isPrivacyEnabled();
-    setPrivacyEnabled(values.privacyEnabled);
-    const bool isPrivate = isPrivacyEnabled();
+    const AuthenticationMethod method = values.meansChoice == 1   ? AuthenticationMethod::Eid
+                                        : values.meansChoice == 2 ? AuthenticationMethod::Wallet
+                                                                  : AuthenticationMethod::Ask;
+    const ProxyConfig proxyConfig = values.proxyChoice == 0   ? ProxyConfig::SystemProxy
+                                    : values.proxyChoice == 1 ? ProxyConfig::NoProxy
+                                                              : ProxyConfig::ManualProxy;
+
+    bool wasPrivate = false;
+    bool isPrivate = false;
+    {
+        // One lock and at most one save: neither another thread nor the file ever sees a part
+        // of the dialog's values.
+        std::lock_guard lock(impl_->mutex);
+        impl_->store("/signing_tools/hide_ui_for_certificate_retrieval",
+                     values.hideUiForCertificateRetrieval ? "1" : "0");
+        wasPrivate = impl_->readBool("/privacy/enabled", false);
+        impl_->store("/privacy/enabled", values.privacyEnabled ? "1" : "0");
+        isPrivate = impl_->readBool("/privacy/enabled", false);
+        impl_->store("/user/authentication_method", storedText(method));
+        impl_->store("/network/proxy_config", storedText(proxyConfig));
+        if (proxyConfig == ProxyConfig::ManualProxy) {
+            // Stored as typed; the HTTP transport checks it when it uses it.
+            impl_->store("/network/proxy", values.proxy);
+        }
+        impl_->flushIfNeeded();
+    }
+
+    // Without the lock: walletSessionCached is the caller's code and may read the settings.
     if (wasPrivate != isPrivate) {
         privacyTimer.stop();
         if (isPrivate && walletSessionCached && walletSessionCached()) {
             privacyTimer.startOnce(kPrivacyTimeout);
         }
     }
-
-    setAuthenticationMethod(values.meansChoice == 1   ? AuthenticationMethod::Eid
-                            : values.meansChoice == 2 ? AuthenticationMethod::Wallet
-                                                      : AuthenticationMethod::Ask);
-
-    if (values.proxyChoice == 0 || values.proxyChoice == 1) {
-        setProxyConfig(values.proxyChoice == 0 ? ProxyConfig::SystemProxy : ProxyConfig::NoProxy);
-    } else {
-        // Stored as typed; the HTTP transport checks it when it uses it.
-        std::lock_guard lock(impl_->mutex);
-        impl_->write("/network/proxy_config", "MANUAL_PROXY");
-        impl_->write("/network/proxy", values.proxy);
-    }
 }
 
 }  // namespace ovik::pcsign
